The G3DXFile tests barely cover a file that ends in the middle of something. The scan cases cut only a lone number, and the refused raw read covers only a 32-bit integer with one byte left. Please also pin scans cut at a literal or at a later number, and raw values and blocks that just miss or just fit the remaining bytes, because truncated model files depend on this.

The scanner table has one row where the end of the file matters: "123" under "%ud", which expects 0 conversions, an untouched value and position 3. The other rows end in a mismatch or a finished pattern. In the raw-value test, the refusal is checked with ReadU32 while one byte is left. After that, the last byte is read as 9 and the test moves on to Seek. A reader that handled only those two situations correctly would pass, even if it lost an already converted number or stored part of a float.

The header of G3DXFile states the contract I want to pin down. A scan stops at the end and returns the number of conversions written, and a raw read past the end returns false, reads nothing and leaves the position unchanged. My expectations come from that contract and from the checks already present. The implementation of Scan and Read probably follows it in the obvious way, but the new checks still have to be run against it.

For the scanner I add rows to the existing table, since it already compares the count, the value and the position. With "42d" under "%ud{", the number is complete and only the brace is missing, so I expect 1 conversion, the value 42 and position 3. With "7d12" under "%ud%ud", the second number is cut, so the count stays 1, the value stays 7 and the position is 4. Two more rows cut a number that follows a literal and cut a pattern made only of literals; both expect 0 conversions. I leave out the case where a number would start exactly at the end, because the contract speaks of the end coming inside a number and is less explicit there.

For the raw reads I extend the test in place, because its buffer already has a useful layout: 11 bytes, with the float 2.0 at offset 6 and the byte 9 at offset 10. With one byte left, ReadU16 must fail as ReadU32 does. Once the 9 is read, Left() is 0 and a further ReadU8 must fail without changing the 9. From position 8 three bytes remain, so ReadU32, ReadF32 and a four-byte Read are each one byte short. All three must leave their output alone and the position at 8.

Refusals alone would also be satisfied by a bound that is too strict, so I check the matching successes. A three-byte Read from position 8 must succeed and leave the fourth byte of the block as it was. ReadU32 from position 7 takes exactly the last four bytes, 00 00 40 09, which is 0x09400000 in little-endian order, and leaves nothing. The Seek checks that follow set their own positions, so they keep their meaning, and no existing check has to be loosened.

@@ -52,6 +52,10 @@
 		{"no digit gives 0", "d{", "%ud{", 1, 0, 2},
 		{"digits eaten before a wrong letter", "42x", "%ud", 1, 42, 2},
 		{"end inside the number writes nothing", "123", "%ud", 0, 0, 3},
+		{"end inside a number after a literal", "d42", "d%u", 0, 0, 3},
+		{"end inside a second number keeps the first", "7d12", "%ud%ud", 1, 7, 4},
+		{"end before the brace keeps the number", "42d", "%ud{", 1, 42, 3},
+		{"end between two literals", "a", "ab", 0, 0, 1},
 		{"wrap-around at 32 bits", "4294967297d", "%ud", 1, 1, 11},
 		{"a literal mismatch stops at that byte", "ab", "ax", 0, 0, 1},
 	};
@@ -98,9 +102,36 @@
 	u32 = 7;
 	EXPECT_FALSE(file.ReadU32(u32));
 	EXPECT_EQ(u32, 7u);
+	u16 = 7;
+	EXPECT_FALSE(file.ReadU16(u16));
+	EXPECT_EQ(u16, 7);
 	EXPECT_EQ(file.Left(), 1u);
 	ASSERT_TRUE(file.ReadU8(u8));
 	EXPECT_EQ(u8, 9);
+	// With nothing left even a single byte is refused.
+	EXPECT_EQ(file.Left(), 0u);
+	EXPECT_FALSE(file.ReadU8(u8));
+	EXPECT_EQ(u8, 9);
+	EXPECT_EQ(file.Position(), file.Size());
+	// Three of the 11 bytes are left at 8: one too few for four-byte values and blocks.
+	file.Seek(8);
+	f = 7.0f;
+	EXPECT_FALSE(file.ReadU32(u32));
+	EXPECT_EQ(u32, 7u);
+	EXPECT_FALSE(file.ReadF32(f));
+	EXPECT_EQ(f, 7.0f);
+	char block[4] = {'a', 'b', 'c', 'd'};
+	EXPECT_FALSE(file.Read(block, 4));
+	EXPECT_EQ(std::string(block, sizeof block), "abcd");
+	EXPECT_EQ(file.Position(), 8);
+	// What ends exactly at the end of the file is read.
+	ASSERT_TRUE(file.Read(block, 3));
+	EXPECT_EQ(block[2], 9);
+	EXPECT_EQ(block[3], 'd');
+	file.Seek(7);
+	ASSERT_TRUE(file.ReadU32(u32));
+	EXPECT_EQ(u32, 0x09400000u);  // the float's last three bytes, then the 9
+	EXPECT_EQ(file.Left(), 0u);
 	file.Seek(-5);
 	EXPECT_EQ(file.Position(), 0);
 	file.Seek(1000);
